When a split entry or service block runs into the next volume, its data is continued from whatever block of that kind comes first there, even one that starts fresh or is packed or encrypted differently. While data is being read, such a volume should be refused with an error message, so foreign bytes never join the entry's data.

When `splitData` is set, `SwitchVolume` calls `archive.FindBlock(kind)` and treats `BlockRead::Ok` as proof that the data goes on. `Ok` only says that a block of the right kind was read. If the volume on disk is a stale file or belongs to another set, its first entry may have nothing to do with the one being read. The code still seeks to that entry's data start, and the packed-data stream would then take those bytes as the rest of the old entry.

The header already holds the answer: `kEntryFromPrevious` marks a block that continues from the previous volume. I also compare the method and the encryption flag, because a stream in the middle of an entry cannot sensibly change either. `record` is a reference into the reader, so the next header overwrites it, and I have to copy both values before the switch. I do not compare names, since a caller may have rewritten `record.name` for its own use by then. These checks cannot recognise every wrong volume: a continuation of another entry with the same method and encryption still passes.

Suppose the current part has flags 0x8002 and method 0x33, and the next volume opens with an entry whose flags are 0x8000. Today `FindBlock` returns `Ok` and the switch succeeds. With the check, `kEntryFromPrevious` is missing, so the user gets the `kTextUnexpectedEnd` message and the function returns false. A next entry with flags 0x8001 and method 0x33 is accepted as before, while 0x8001 with method 0x30 is refused.

The check applies only when `packedCrc` is not null, which means that data is being read. The extractor and the command-line tools also call `SwitchVolume` with a null `packedCrc` to move through the archive, and there a fresh entry does no harm. Returning false fits the contract, which already allows it when the next volume does not continue the data; how the packed stream ends the entry after that still has to be checked. A test should pin down a fresh entry, a method mismatch, an encryption mismatch, a valid continuation, and a fresh entry with a null `packedCrc`.

@@ -95,6 +95,9 @@
   const uint8_t kind = archive.currentKind;
   EntryBlock& record = kind == kServiceKind ? archive.service : archive.entry;
   const bool splitData = (kind == kEntryKind || kind == kServiceKind) && (record.flags & kEntryToNext);
+  // Kept from the part just read: the header in the next volume replaces the record.
+  const bool encrypted = (record.flags & kEntryEncrypted) != 0;
+  const uint8_t method = record.method;
 
   if (packedCrc != nullptr && splitData && record.minVersion >= 20 && record.dataCrc != 0xFFFFFFFF &&
       record.dataCrc != ~*packedCrc)
@@ -138,6 +141,16 @@
 
   BlockRead read = splitData ? archive.FindBlock(kind) : archive.ReadBlock();
   if (splitData && read != BlockRead::Ok) return false;  // the next volume does not continue the data
+  if (splitData && packedCrc != nullptr) {
+    // A block that starts in this volume, or is packed or encrypted in another
+    // way, is not the rest of the data: its bytes must not be read as such.
+    const bool fromPrevious = (record.flags & kEntryFromPrevious) != 0;
+    const bool sameEncryption = ((record.flags & kEntryEncrypted) != 0) == encrypted;
+    if (!fromPrevious || !sameEncryption || record.method != method) {
+      ReportMessage(LoadText(kTextUnexpectedEnd), file.Name());
+      return false;
+    }
+  }
   if (read == BlockRead::Ok && archive.currentKind == kEntryKind) {
     archive.NormaliseAttributes();
     file.Seek(kSeekBegin, archive.DataStart(archive.entry));
